The page layout tests check the rules mostly one at a time and on one axis. Border sizes are checked with the same millimetres per pixel in both directions. Repeated and kept rows are tried separately and on a single column. The grid helper sets every margin to zero. A swap of width and height, or rules that stop working together, could slip through. Please extend the layout tests to cover margins, differing horizontal and vertical resolution, repeated rows and hidden rows or columns set on the grid, repeated together with kept rows, and a manual break among the signatures. Existing checks must stay.

The layout tests are tables of cases, and each table tends to vary one property while the others sit at a neutral value. That keeps each table easy to read, but it leaves room for mistakes that only show when two properties differ or act together. I want to close that room inside the existing table style, with expectations that follow from the documented rules and from values the tests already pin.

The clearest example is `UnprintableBorders`. It takes a horizontal and a vertical size of a pixel, yet the present case struct has a single `mmPerPixel` and the loop passes it twice. An implementation that multiplied the top border by the horizontal factor would pass every row of that table. I split the field into `mmPerPixelX` and `mmPerPixelY` and keep the present rows with equal values in both fields, so none of the old expectations changes.

The new row uses the printable rectangle at 25,40 sized 950x1300, with 0.1 mm horizontally and 0.2 mm vertically. Under the present lines this rectangle is only tried at 0.1 both ways and gives {25, 40, 25, 60}. With the second factor it must give {25, 80, 25, 120}: the left and right sides stay and the top and bottom double. A swap of the factors would give {50, 40, 50, 60}, which fails at once.

The function's contract also says that left and top are taken as they come, while right and bottom count at least 0. The present table covers the lower limit for right and bottom, but no row has a negative left or top. I add a rectangle that starts at -10,-20 and ends exactly at the paper's far corner, so the result is {-10, -20, 0, 0}. This fixes the asymmetry between the two pairs of sides without any doubt about rounding.

For `PaginateGrid` itself, the rows have more cases than the columns. Hidden rows are covered, while hidden columns between two wide ones are not. I add widths 1500, 0, 0, 1500 on a page 2000 wide: the hidden columns stay with the page before them, so the pages hold columns 0-2 and column 3. Three columns of 1000 check that an exact fit of 2000 is still one page. A break at row 3 with two columns of 1500 checks that the break applies again on the second column of pages.

Repeated rows and kept rows are built by two separate lambdas, `repeat` and `keep`, and no case sets both. They do interact, because the repeated row takes room from each later page and so decides whether that page ends inside the kept block. I add a small lambda that starts from `keep` and sets row 0 as the repeated row, which avoids a wider parameter list for the cases that need only one rule.

The telling input is kept rows 8-11 among twelve rows of 100 on pages 600 high. Without a repeated row, the second page holds rows 6-11 and the kept rows need no move. With row 0 repeated, the second page has room for only five rows and would end at row 10, inside the block. The expected pages are therefore 0-5, 6-7 and 8-11. If pagination ignored the repeated row here, the last two pages would merge and the case would fail.

Two boundaries belong in the same table. Kept rows 3-8 are exactly as high as a page, and since they fit on one, they must be kept: 0-2, 3-8, 9-11. A break at row 1 with rows 1-2 repeated starts a page on the repeated rows and not below them, so that page still takes six rows, 1-6. The pages after it start at row 7 and take four rows at most, which gives 7-10 and 11.

The loop over these rules lays out a single column of 600. I considered adding a column list to each case, but the expectation for two column pages follows mechanically from the one for a single column: the same row ranges come again for the second column. So the loop checks every case a second time with two columns of 1500 and derives the expected list from `c.pages`. Every rule is then tested across as well as down, with no second hand-written list to keep in step.

On the `LayoutGrid` side, `plainGrid` sets all four margins to zero, which makes the page area equal to the size passed in. That is convenient, but a grid prepared this way says nothing about the margins. The new margin test overrides them and checks `Content` along with the scale and the pages. Left 100 and right 200 on a width of 1000 leave 700, which holds four columns of 173, while zero margins leave room for five. The unequal values also show a left and right mix-up through the origin of `Content`.

Scaling together with margins needs care with rounding, since I do not want to guess how a width comes out at an arbitrary percent. Margins of 60 and 80 leave 860, and the size table already says that 64 pixels print 86 wide at 50 percent, so ten columns fill that width exactly and the expected scale is 50. At 51 percent a column is about 88 wide, which is too much under any rounding. I compare `Content` as a `QList<int>` of four numbers, so that a failure prints the values without another printer function.

Repeated rows and hidden sizes also have to travel from the grid's settings into the layout. With 60 rows of 40 on a height of 1000, the first page takes 25 rows. One repeated row leaves 24 for each later page, so the pages are 0-24, 25-48 and 49-59, where without it they are 0-24, 25-49 and 50-59. Fitting to one page down gives 41 percent, because a row of 16 makes 960 and a row of 17 at 42 percent makes 1020. Hiding five columns or five rows must bring the rest onto one page in that direction.

Pages that carry nothing to print are left out of a layout, so a sparse grid could shrink the expected lists for a reason unrelated to these tests. The new layout tests therefore fill every cell with a text through a helper built on `plainGrid`. In the existing fit test I also compare the printed column widths and row heights with `PrintedColWidth` and `PrintedRowHeight` at the expected scale. This ties the reported sizes to the scale, where the present checks there look at `l.Scale` and `l.Pages`.

Finally, the signatures test has only the page height as its variable. I give its cases a list of breaks and set it on the grid before each layout, so one case cannot leak its breaks into the next. At height 1400 all 34 rows fit on one page today. With a break at row 31 the same height must give 0-30 and 31-33, because an explicit break wins over keeping rows together. The heights 1400, 1280 and 160 keep their present expectations with an empty list, including the separate branch for the smallest page.

@@ -61,7 +61,7 @@
 TEST(PrintLayout, UnprintableBorders) {
   struct Case {
     QRectF printable;
-    double mmPerPixel;
+    double mmPerPixelX, mmPerPixelY;
     qyv::TPrintBorders borders;
   };
   const QRectF paper(0, 0, 1000, 1400);
@@ -69,14 +69,19 @@
   // 950x1300 leaves 25 left, 40 top, 1000-975 = 25 right and 1400-1340 = 60 bottom. At 300 dpi, 50
   // pixels are 4.23 mm, hence 42.
   const Case cases[] = {
-      {paper, 0.1, {0, 0, 0, 0}},
-      {QRectF(25, 40, 950, 1300), 0.1, {25, 40, 25, 60}},
-      {QRectF(50, 50, 900, 1300), 25.4 / 300, {42, 42, 42, 42}},
+      {paper, 0.1, 0.1, {0, 0, 0, 0}},
+      {QRectF(25, 40, 950, 1300), 0.1, 0.1, {25, 40, 25, 60}},
+      {QRectF(50, 50, 900, 1300), 25.4 / 300, 25.4 / 300, {42, 42, 42, 42}},
+      // pixels twice as high as wide: only top and bottom double
+      {QRectF(25, 40, 950, 1300), 0.1, 0.2, {25, 80, 25, 120}},
       // a driver reporting more than the paper: right and bottom count 0
-      {QRectF(30, 20, 1000, 1400), 0.1, {30, 20, 0, 0}},
+      {QRectF(30, 20, 1000, 1400), 0.1, 0.1, {30, 20, 0, 0}},
+      // left and top are taken as they come, below 0 too
+      {QRectF(-10, -20, 1010, 1420), 0.1, 0.1, {-10, -20, 0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qyv::UnprintableBorders(paper, c.printable, c.mmPerPixel, c.mmPerPixel), c.borders) << c.printable.left() << "," << c.printable.top();
+    EXPECT_EQ(qyv::UnprintableBorders(paper, c.printable, c.mmPerPixelX, c.mmPerPixelY), c.borders)
+        << c.printable.left() << "," << c.printable.top() << " at " << c.mmPerPixelX << " x " << c.mmPerPixelY;
 }
 
 TEST(PrintLayout, PagesRunDownThenAcrossAndBreaksStartPages) {
@@ -106,6 +111,14 @@
       {"oversized column", {500, 2500, 500}, {100}, {}, 1000, {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 2}}},
       {"oversized row", {600}, {100, 1500, 100}, {}, 1000, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}},
       {"hidden rows take no room", {600}, {100, 0, 0, 100}, {}, 100, {{0, 2, 0, 0}, {3, 3, 0, 0}}},
+      {"hidden columns take no room", {1500, 0, 0, 1500}, {100}, {}, 1000, {{0, 0, 0, 2}, {0, 0, 3, 3}}},
+      {"columns filling the page exactly", {1000, 1000, 1000}, {100}, {}, 1000, {{0, 0, 0, 1}, {0, 0, 2, 2}}},
+      {"a break holds on every page across",
+       {1500, 1500},
+       twelve,
+       {3},
+       1000,
+       {{0, 2, 0, 0}, {3, 11, 0, 0}, {0, 2, 1, 1}, {3, 11, 1, 1}}},
       {"a break after hidden rows only", {0, 600}, {0, 100}, {1}, 1000, {{0, 1, 0, 1}}},
       {"empty grid", {}, {}, {}, 1000, {}},
   };
@@ -131,6 +144,12 @@
     r.PageBreaks = breaks;
     r.KeepFirstRow = first;
     r.KeepLastRow = last;
+    return r;
+  };
+  // kept rows on pages that repeat row 0
+  const auto keepRepeating = [&keep](int first, int last) {
+    qyv::TPageRules r = keep(first, last);
+    r.RepeatFirstRow = r.RepeatLastRow = 0;
     return r;
   };
   // Pages here are 600 high, six rows of 100. Repeating rows 1-2 leaves four rows on each later
@@ -146,8 +165,23 @@
       {"kept rows on one page already", keep(1, 4), {{0, 5, 0, 0}, {6, 11, 0, 0}}},
       {"kept rows larger than a page", keep(3, 10), {{0, 5, 0, 0}, {6, 11, 0, 0}}},
       {"a break inside the kept rows holds", keep(4, 7, {6}), {{0, 5, 0, 0}, {6, 11, 0, 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qyv::PaginateGrid({600}, twelve, c.rules, 2000, 600), c.pages) << c.what;
+      // the page from row 1 starts on the repeated rows, not below them: it has its full room
+      {"a break on the repeated rows", repeat(1, 2, {1}), {{0, 0, 0, 0}, {1, 6, 0, 0}, {7, 10, 0, 0}, {11, 11, 0, 0}}},
+      {"kept rows as large as a page", keep(3, 8), {{0, 2, 0, 0}, {3, 8, 0, 0}, {9, 11, 0, 0}}},
+      {"kept rows, then less room", keepRepeating(4, 7), {{0, 3, 0, 0}, {4, 8, 0, 0}, {9, 11, 0, 0}}},
+      // rows 6-11 would share a page but for the repeated row
+      {"kept rows parted by the repeated row", keepRepeating(8, 11), {{0, 5, 0, 0}, {6, 7, 0, 0}, {8, 11, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qyv::PaginateGrid({600}, twelve, c.rules, 2000, 600), c.pages) << c.what;
+    // A second column on pages of its own is divided into the same rows.
+    QList<TGridPage> across = c.pages;
+    for (TGridPage p : c.pages) {
+      p.FirstCol = p.LastCol = 1;
+      across << p;
+    }
+    EXPECT_EQ(qyv::PaginateGrid({1500, 1500}, twelve, c.rules, 2000, 600), across) << c.what << ", two columns";
+  }
 }
 
 // A grid of cols x rows cells of 64 x 20 pixels (173 x 40 tenths of a
@@ -157,6 +191,14 @@
   g.SetRowCount(rows);
   // With every margin zero, the layout's page area is exactly the size passed to LayoutGrid.
   g.PrintSettings.LeftSize = g.PrintSettings.RightSize = g.PrintSettings.HeaderSize = g.PrintSettings.FooterSize = 0;
+  return g;
+}
+
+// The same with a text in every cell, so that no page is left out as empty.
+qyv::TAdvStringGrid& filledGrid(qyv::TAdvStringGrid& g, int cols, int rows) {
+  plainGrid(g, cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) g.SetCells(c, r, QStringLiteral("x"));
   return g;
 }
 
@@ -199,7 +241,101 @@
     // holds at 100, and FitToPage with both counts 0 prints at 100 whatever PrintScale says.
     const qyv::TGridPrintLayout l = qyv::LayoutGrid(g, 1000, 1000, 96);
     EXPECT_EQ(l.Scale, c.layoutScale) << c.what;
+    EXPECT_EQ(l.ColWidths, QList<int>(10, qyv::PrintedColWidth(64, c.layoutScale, 96))) << c.what;
+    EXPECT_EQ(l.RowHeights, QList<int>(30, qyv::PrintedRowHeight(20, c.layoutScale, 96))) << c.what;
     EXPECT_EQ(l.Pages, c.pages) << c.what;
+  }
+}
+
+TEST(PrintLayout, MarginsNarrowTheAreaThePagesFill) {
+  struct Case {
+    const char* what;
+    int left, right, header, footer;
+    bool fit;
+    QList<int> content;  // left, top, width, height
+    int scale;
+    QList<TGridPage> pages;
+  };
+  // Ten columns of 173 and 30 rows of 40 on 1000 x 1000. A width of 700 holds four columns, a
+  // height of 800 twenty rows. At 50 % a column is 86 wide, so ten fill a width of 860 exactly.
+  const Case cases[] = {
+      {"no margins", 0, 0, 0, 0, false, {0, 0, 1000, 1000}, 100,
+       {{0, 24, 0, 4}, {25, 29, 0, 4}, {0, 24, 5, 9}, {25, 29, 5, 9}}},
+      {"left and right", 100, 200, 0, 0, false, {100, 0, 700, 1000}, 100,
+       {{0, 24, 0, 3}, {25, 29, 0, 3}, {0, 24, 4, 7}, {25, 29, 4, 7}, {0, 24, 8, 9}, {25, 29, 8, 9}}},
+      {"above and below", 0, 0, 150, 50, false, {0, 150, 1000, 800}, 100,
+       {{0, 19, 0, 4}, {20, 29, 0, 4}, {0, 19, 5, 9}, {20, 29, 5, 9}}},
+      {"one page wide between the margins", 60, 80, 150, 50, true, {60, 150, 860, 800}, 50, {{0, 29, 0, 9}}},
+  };
+  for (const Case& c : cases) {
+    qyv::TAdvStringGrid g;
+    filledGrid(g, 10, 30);
+    qyv::TPrintSettings& s = g.PrintSettings;
+    s.LeftSize = c.left;
+    s.RightSize = c.right;
+    s.HeaderSize = c.header;
+    s.FooterSize = c.footer;
+    s.FitToPage = c.fit;
+    s.FitWidth = 1;
+    s.FitHeight = 0;
+    const qyv::TGridPrintLayout l = qyv::LayoutGrid(g, 1000, 1000, 96);
+    EXPECT_EQ(QList<int>({l.Content.x(), l.Content.y(), l.Content.width(), l.Content.height()}), c.content) << c.what;
+    EXPECT_EQ(l.Scale, c.scale) << c.what;
+    EXPECT_EQ(l.Pages, c.pages) << c.what;
+  }
+}
+
+TEST(PrintLayout, TheGridsRepeatedRowsTakeTheirRoomOnLaterPages) {
+  struct Case {
+    const char* what;
+    int repeatFirst, repeatLast;
+    QList<int> breaks;
+    int down;  // pages down to fit, 0: no fit
+    int scale;
+    QList<TGridPage> pages;
+  };
+  // 60 rows of 40 on a height of 1000: 25 rows a page, one less for each repeated row. On one page
+  // down a row may be 16 high (41 %), and neither the break nor the repeated rows count.
+  const Case cases[] = {
+      {"none", -1, -1, {}, 0, 100, {{0, 24, 0, 0}, {25, 49, 0, 0}, {50, 59, 0, 0}}},
+      {"one row", 0, 0, {}, 0, 100, {{0, 24, 0, 0}, {25, 48, 0, 0}, {49, 59, 0, 0}}},
+      {"two rows and a break", 0, 1, {10}, 0, 100, {{0, 9, 0, 0}, {10, 32, 0, 0}, {33, 55, 0, 0}, {56, 59, 0, 0}}},
+      {"one page down", 0, 1, {10}, 1, 41, {{0, 59, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    qyv::TAdvStringGrid g;
+    filledGrid(g, 1, 60);
+    qyv::TPrintSettings& s = g.PrintSettings;
+    s.RepeatFirstRow = c.repeatFirst;
+    s.RepeatLastRow = c.repeatLast;
+    s.PageBreaks = c.breaks;
+    s.FitToPage = c.down > 0;
+    s.FitWidth = 0;
+    s.FitHeight = c.down;
+    const qyv::TGridPrintLayout l = qyv::LayoutGrid(g, 1000, 1000, 96);
+    EXPECT_EQ(l.Scale, c.scale) << c.what;
+    EXPECT_EQ(l.Pages, c.pages) << c.what;
+  }
+}
+
+TEST(PrintLayout, HiddenRowsAndColumnsOfTheGridLeaveTheirRoomToTheOthers) {
+  struct Case {
+    const char* what;
+    int hiddenCols, hiddenRows;  // from column 1 and from row 3 on
+    QList<TGridPage> pages;
+  };
+  // five columns and 25 rows fill a page: hiding five of either saves the pages in that direction
+  const Case cases[] = {
+      {"columns", 5, 0, {{0, 24, 0, 9}, {25, 29, 0, 9}}},
+      {"rows", 0, 5, {{0, 29, 0, 4}, {0, 29, 5, 9}}},
+      {"both", 5, 5, {{0, 29, 0, 9}}},
+  };
+  for (const Case& c : cases) {
+    qyv::TAdvStringGrid g;
+    filledGrid(g, 10, 30);
+    for (int i = 0; i < c.hiddenCols; ++i) g.SetColWidths(1 + i, 0);
+    for (int i = 0; i < c.hiddenRows; ++i) g.SetRowHeights(3 + i, 0);
+    EXPECT_EQ(qyv::LayoutGrid(g, 1000, 1000, 96).Pages, c.pages) << c.what;
   }
 }
 
@@ -263,6 +399,7 @@
   for (int r = 31; r < 34; ++r) g.SetCells(0, r, QStringLiteral("Подпись"));
   struct Case {
     int height;
+    QList<int> breaks;
     QList<TGridPage> pages;
   };
   // Rows are 40 high, so 1400 holds all 34. At 1280 a page takes 32 rows and would end at row 31,
@@ -270,13 +407,16 @@
   // together, and page one ends at 28. At 160 only four rows fit, fewer than those five, so rows
   // part in fours and the ninth page holds 32-33.
   const Case cases[] = {
-      {1400, {{0, 33, 0, 2}}},
+      {1400, {}, {{0, 33, 0, 2}}},
+      // the form's own break before the signatures holds, though they are kept rows
+      {1400, {31}, {{0, 30, 0, 2}, {31, 33, 0, 2}}},
       // a page of 32 rows would end inside the signatures
-      {1280, {{0, 28, 0, 2}, {29, 33, 0, 2}}},
+      {1280, {}, {{0, 28, 0, 2}, {29, 33, 0, 2}}},
       // a page of 4 rows cannot hold the five kept ones: they part
-      {160, {}},
-  };
-  for (const Case& c : cases) {
+      {160, {}, {}},
+  };
+  for (const Case& c : cases) {
+    g.PrintSettings.PageBreaks = c.breaks;
     const qyv::TGridPrintLayout l = qyv::LayoutGrid(g, 1000, c.height, 96);
     if (c.pages.isEmpty()) {
       EXPECT_EQ(l.Pages.size(), 9);
